Scripts cannot work with the contents of a string. Reading `length` from a string value gives undefined, and calling a method on a string gives undefined too, so a script cannot cut a prefix off a name or search a text. Let strings answer `length`, `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substring`, `substr`, `slice`, `toUpperCase` and `toLowerCase`. Positions and lengths should count bytes, as the string length action already does. Member and method names that strings do not have should still give undefined, without stopping the script.

The runner treats a string as a value that can be compared, joined and measured, but a script cannot ask it anything through member syntax. In `callMethod` the first test is `object.type != Value::Object`, and that sends every string away with an undefined value before the name is even considered. In the `ActionGetMember` case the popped object only leads to a clip when it is an object of kind `AsObject::Clip`. For a string the `clip` pointer becomes null, and the comment there says outright that only clips have readable members.

The result is quiet, which makes it awkward for a script author. Nothing is logged, because an undefined result is how this player answers a name it does not know. With "level07" in a variable, `slice(-2)` hands back undefined, which `toText` turns into an empty text. A script that expects "07" carries on with nothing, and the author has no hint that the method is missing rather than the data.

The values themselves need no new support. A `Value` of type `String` carries its bytes in `text`, so everything these methods need is at hand in the two places that currently refuse. I do not want to wrap strings in an `AsObject`. That would need a new kind in the header, and it would change the type that comparisons and joins test for. Answering straight from the text leaves the value types as they are.

The work therefore goes into file-local functions next to the other helpers: `stringMember` for reads and `callStringMethod` for calls. `callMethod` gets a branch for strings ahead of its existing test, and `ActionGetMember` gets one right after it has popped its two operands. Both operands are off the stack before the branch, so the stack ends level in either case: two values popped and one result pushed.

Names are matched with `sameText`, since its comment says that this is how member and method names are matched here. `LENGTH` and `length` therefore mean the same thing on a string. The searches themselves are a different matter: `indexOf` compares the contents of strings, and those should match exactly. I use `std::string::find` and `rfind` for that, and I extend the comment on `sameText` so that the distinction stays clear.

The unit of counting needs a decision. The `ActionStringLength` case counts bytes, and its comment says that a character stored in two bytes adds 2. If the new members counted characters instead, a script mixing both forms would get two different lengths for one text. I keep bytes everywhere, so `length` and the action agree, and every position that `indexOf` returns can be passed to `substr`. The price is that `charAt` can return half of a two-byte character, which is already implied by the present way of measuring.

Positions arrive as script numbers, so they can be negative, fractional, huge or NaN, and converting such a number directly to `size_t` is undefined behaviour when it does not fit. `textPosition` truncates first, turns NaN into 0, and clamps the result between 0 and the size before it casts. It also takes a flag for counting back from the end. `slice` uses that flag for both of its positions and `substr` uses it for its start, while `substring` treats a negative position as 0.

`charAt` and `charCodeAt` must not clamp, because a position past the end would then silently name some other byte. They compare the truncated position with the size and only index when it lies inside. NaN fails both comparisons, so it counts as outside too. Outside the string, `charAt` gives an empty string and `charCodeAt` gives NaN, so a script can tell a missing byte from a byte of value zero. The byte is cast to `U8` before it becomes a number, so bytes above 127 do not come out negative.

The two range methods differ when their bounds are the wrong way round, and I keep that difference. On "level07", `substring(5, 0)` swaps its bounds and returns "level", while `slice(5, 0)` returns an empty string. An absent end, or one passed as undefined, means the end of the string for `substring` and `slice`, and the same rule gives `substr` the rest of the string. Thus `slice(-2)` on the seven bytes of "level07" starts at 5, ends at 7 and yields "07".

For `indexOf` the absent second argument converts to 0, which is the right place to start. `lastIndexOf` needs its own rule, because starting at 0 would only find a match at the very beginning, so an undefined start means searching from the end. Both return -1 when nothing matches. An undefined search text becomes an empty string through `toText`, so `indexOf` finds it at its starting position. That follows the way undefined already reads as empty text, and I would rather keep it than add a special case.

For the case conversions I avoid `std::toupper` and `std::tolower`. Under some locales they may alter bytes from 0x80 up, and such a byte can be part of a longer character. `changeCase` touches only the plain letters A to Z and a to z, which differ in one bit, and leaves all other bytes alone. An accented letter keeps its case, which is a limitation, but the text stays intact.

The runner bounds its strings at `MaxStringLength`, so I checked whether any of these methods can make a string grow. None can: the cutting methods return part of the text, the case conversions return the same number of bytes, and the rest return numbers or a single byte. That is also why I leave out a concatenating method, since it would need its own limit check and the joining actions already cover that need. A search over a long text still counts as one step, but its input is normally held to the same string limit.

What must not change is the treatment of everything else. A string called with an empty method name matches none of the names and still gives undefined, and an unknown name does the same. Objects, clips, numbers and undefined pass the new branch untouched and reach the old test. A host that reads results as text through `callFunction` and `toText` sees a difference only where a script actually uses one of the new names on a string.

A test should run small action blocks and read the results back as variables. It should pin `length` against `ActionStringLength` for a text with a two-byte character, and `slice(-2)` and `substring(5, 0)` on "level07". It should also cover a miss in `indexOf`, a `lastIndexOf` with and without a start, `charAt` at exactly the length, and a NaN position. One more check should call an unknown method on a string and then run a further record, to show that the script continues.

@@ -5,7 +5,8 @@
  * carries each out. A script call goes through invoke, which opens a fresh Scope with its own
  * stack and enters run again, while the count, depth and flag stay shared across the nesting. A
  * failure deep inside therefore ends every enclosing block too. Clips are kept by serial and
- * looked up again when needed, since a record may remove them.
+ * looked up again when needed, since a record may remove them. Strings are plain values without an
+ * object behind them; their length and methods are answered straight from the text.
  */
 #include "swf/swfAction.h"
 
@@ -26,7 +27,8 @@
 using namespace gameswf::format;
 
 // Compares without regard to case, which is how variable, member and method names are matched
-// here. Script strings themselves are compared exactly by ActionStringEquals.
+// here. Script strings themselves are compared exactly, by ActionStringEquals and also by the
+// searching methods of strings.
 bool sameText(const std::string& a, const char* b)
 {
    const size_t n = std::strlen(b);
@@ -83,6 +85,99 @@
    if (a.type == Value::Object || b.type == Value::Object)
       return false;
    return toNumber(a) == toNumber(b);
+}
+
+// Turns a script's position into a byte index from 0 to size, both included. Fractions are cut off
+// and NaN counts as 0. With fromEnd a negative position counts back from the end: -2 in a string
+// of seven bytes gives 5. The clamping comes before the cast, which is undefined for a number that
+// does not fit.
+size_t textPosition(const Value& v, size_t size, bool fromEnd)
+{
+   F64 at = std::trunc(toNumber(v));
+   if (std::isnan(at))
+      return 0;
+   if (fromEnd && at < 0)
+      at += F64(size);
+   return size_t(std::min(std::max(at, 0.0), F64(size)));
+}
+
+// Changes only the letters A to Z and a to z, which differ in one bit. Bytes from 0x80 up may be
+// parts of a longer character, and std::toupper may alter them under some locales.
+std::string changeCase(std::string s, bool upper)
+{
+   const char first = upper ? 'a' : 'A';
+   for (char& c : s)
+      if (c >= first && c <= first + 25)
+         c = char(c ^ 0x20);
+   return s;
+}
+
+// The readable members of a string; undefined for a name it does not have.
+Value stringMember(const std::string& s, const std::string& name)
+{
+   if (sameText(name, "length"))
+      return Value::makeNumber(F64(s.size()));
+   return Value();
+}
+
+// The methods of a string; undefined for a name it does not have. Positions count bytes from 0, in
+// step with ActionStringLength. No result is longer than s, so MaxStringLength needs no check here.
+Value callStringMethod(const std::string& s, const std::string& name, const std::vector<Value>& args)
+{
+   const size_t size = s.size();
+   const Value first = args.empty() ? Value() : args[0];
+   const Value second = args.size() < 2 ? Value() : args[1];
+   // An end, length or last start that is missing or undefined means the end of the string.
+   const bool open = second.type == Value::Undefined;
+
+   const bool code = sameText(name, "charCodeAt");
+   if (code || sameText(name, "charAt"))
+   {
+      // Not clamped, as a position outside must not name another byte. NaN fails both comparisons
+      // and so lies outside too.
+      const F64 at = std::trunc(toNumber(first));
+      const bool inside = at >= 0 && at < F64(size);
+      if (code)
+         return Value::makeNumber(inside ? F64(U8(s[size_t(at)])) : std::nan(""));
+      return Value::makeString(inside ? s.substr(size_t(at), 1) : std::string());
+   }
+   const bool last = sameText(name, "lastIndexOf");
+   if (last || sameText(name, "indexOf"))
+   {
+      const std::string wanted = toText(first);
+      size_t found = std::string::npos;
+      if (last)
+         found = s.rfind(wanted, open ? size : textPosition(second, size, false));
+      else
+         found = s.find(wanted, textPosition(second, size, false));
+      return Value::makeNumber(found == std::string::npos ? -1.0 : F64(found));
+   }
+   const bool slice = sameText(name, "slice");
+   if (slice || sameText(name, "substring"))
+   {
+      size_t from = textPosition(first, size, slice);
+      size_t to = open ? size : textPosition(second, size, slice);
+      // Bounds the wrong way round are swapped by substring and give nothing with slice.
+      if (from > to)
+      {
+         if (slice)
+            return Value::makeString(std::string());
+         std::swap(from, to);
+      }
+      return Value::makeString(s.substr(from, to - from));
+   }
+   if (sameText(name, "substr"))
+   {
+      // The second argument is a length here, held to what remains after the start.
+      const size_t from = textPosition(first, size, true);
+      const size_t count = open ? size - from : textPosition(second, size - from, false);
+      return Value::makeString(s.substr(from, count));
+   }
+   if (sameText(name, "toUpperCase"))
+      return Value::makeString(changeCase(s, true));
+   if (sameText(name, "toLowerCase"))
+      return Value::makeString(changeCase(s, false));
+   return Value();
 }
 
 /// Frame numbers of scripts count from 1.
@@ -346,9 +441,11 @@
 }
 
 // Anything that can't be called yields undefined, which the caller pushes, so a script always
-// finds one result on its stack.
+// finds one result on its stack. Strings are served first, as they have methods but no AsObject.
 Value ActionRunner::callMethod(Scope& scope, const Value& object, const std::string& name, std::vector<Value>& args)
 {
+   if (object.type == Value::String)
+      return callStringMethod(object.text, name, args);
    if (object.type != Value::Object)
       return Value();
    const AsObject& o = *object.object;
@@ -520,7 +617,8 @@
       const std::string b = toText(pop()), a = toText(pop());
       return push(Value::makeBool(a == b));
    }
-   // Counts bytes, so a character stored in two bytes adds 2.
+   // Counts bytes, so a character stored in two bytes adds 2. The length member of a string and the
+   // positions its methods take count the same way.
    case ActionStringLength: return push(Value::makeNumber(F64(toText(pop()).size())));
    case ActionPop: pop(); return true;
    // Rounds toward zero: -2.7 becomes -2.
@@ -604,10 +702,12 @@
       return true;
    case ActionGetMember:
    {
-      // Only clips have readable members. The built-in properties are tested first, then
-      // variables, then child clips.
+      // Only strings and clips have readable members. For a clip the built-in properties are
+      // tested first, then variables, then child clips.
       const std::string name = toText(pop());
       const Value object = pop();
+      if (object.type == Value::String)
+         return push(stringMember(object.text, name));
       MovieClip* clip = object.type == Value::Object && object.object->kind == AsObject::Clip
                            ? mRoot.clipBySerial(object.object->clipSerial)
                            : nullptr;
